The toy gallery tests repeat the same steps by hand. Opening a puzzle's room from its picture is spelled out in `Solve` and again in the rings, folders and machine tests. The fresh start of the level is written twice, the rings test works out its pointer pixel in two places, and the machine test repeats the same turn check. A change to how a room opens must therefore be made in four places. Please have each sequence stated once, with every present check kept, and with a test still stopping when its room does not open.

The tests reach a puzzle's room by one fixed sequence: click the object `pic_` plus the name, wait up to 300 frames until `TopScene()` is `toy_` plus the name and `Settled()` holds, then let a few frames pass. `Solve` builds the two ids from its `name` parameter, while the rings, folders and machine tests write the same ids as literals. That makes four copies of one rule, and the naming convention and the frame limit are part of every copy.

The copies already differ slightly. `Solve`, the rings test and the machine test run `Frames(4)` after the room opens, whereas the folders test goes straight to `Frames(30)` so that its panel can slide in. A reader has to compare the blocks to learn that this is the only real difference. If the wait or the naming changed, one forgotten copy would fail for a reason that has nothing to do with the puzzle it tests.

The fresh start is the second repeated sequence. The rings and folders tests both call `PlayLevel(1).StartLevelByIndex(1)`, run ten frames and call `EnterGallery()`. Only the rings test explains why: another test may have played the level before. I want that explanation next to the steps themselves, so I move the sequence into the fixture as `EnterFreshGallery`, and its comment now speaks of the puzzles in general and not only of the rings. The machine test keeps its plain `EnterGallery()`, because it does not restart the level today and I see no reason to make it do so.

For the room I add `OpenPuzzleRoom`, which takes the bare name and derives both ids. With `"folders"` the present lines click `"pic_folders"` and wait for `"toy_folders"`, and the new method composes exactly those two strings. `Solve` passes its `name` on, so `"rings"` still gives `"pic_rings"` and `"toy_rings"` there. Calling `Solve` itself from the other tests would not work, because after the play it waits for the room to close and then goes on to the puzzle's mark, whereas those tests need to stay in the room and inspect it.

The point that needs care is how Google Test's fatal assertions behave. `ASSERT_TRUE` returns only from the function that contains it, so moving it into a method would let the calling test carry on in the wrong scene. For that reason I wrap each call of `OpenPuzzleRoom` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has recorded a fatal failure. `Solve` therefore still does not reach `play()` when the room does not open, and the three tests still end at that point.

The alternative is a method that returns `bool` and is checked with `ASSERT_TRUE` by the caller. It would work, but `ClickObject` reports a missing object through a fatal assertion of its own and returns nothing, so a `bool` would describe only the wait. The wrapper covers both kinds of failure. With a missing picture the 300 frames are still waited out first, as at present. That full wait arises only in a run that has already failed.

The same wrapper goes around `EnterFreshGallery`, because today a failed `StartLevelByIndex` ends the rings and folders tests and that has to remain so. Since the method ends with `EnterGallery()`, a fatal failure in there now ends these two tests as well, whereas at present they go on to click a picture. I consider that an improvement, because anything such a test reports afterwards would only be a consequence of the first failure.

The folders test is the only one whose timing moves. It gets the four frames of `OpenPuzzleRoom` and then its own `Frames(30)`, so it waits 34 frames after the room has settled and not 30. The wait exists so that the panel has slid in, and a slightly longer wait serves that purpose equally well. I prefer this to writing 26 there, which would tie the test to a number inside the fixture, or to a frame-count parameter that a single caller would use.

In the rings test the conversion from a radius and an angle to a pixel appears once in `press` and once in the drag loop. Both use `std::lround` on `cx + r * std::cos(theta)` and on the matching sine, and they have to agree, because the drag must continue from the pixel that was pressed. I give this conversion a local lambda, `pointAt`, that returns a pair. Supposing a centre at 640, 400, a radius of 30 and an angle of -1.2 give the pixel 651, 372 under the present expressions, and `pointAt` evaluates the same expressions. The pair calls for `<utility>`, which I include directly.

The machine test twice clicks an arrow, waits 1200 ms and compares the position and the last text id. I turn this into a local `turn` lambda with the arrow, the expected position and the expected id as arguments. The right turn still expects position 1 and text 1677, and the left turn position 0 and text 1675. A `SCOPED_TRACE` with the arrow's id tells the two calls apart, since both now fail on the same source lines.

I keep 1677 and 1675 as literals and do not read them from `CMG_Avtomat9::kPositionTextIds`. The test would otherwise compare the class with its own table, and a wrong entry there would pass unnoticed. The check that the clip time equals the half length belongs to the right turn alone, so it stays outside the lambda, directly after the first call. No frame runs between the two, so it sees the same state as before.

No new test case is needed, because the existing cases exercise all of the shared steps. What has to hold is that each expectation is still evaluated with the same values. The failure messages gain a little: a room that does not open now reports which picture was pressed. Both methods belong to this fixture alone, so other sample-game tests are not affected.

@@ -16,6 +16,7 @@
 #include "tests/game/sample/ToyRooms.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace hx::game::test
@@ -40,14 +41,28 @@
         ASSERT_TRUE(StepUntil([&] { return TopScene() == "toy_gallery" && Settled(); }, 300));
         SettleScript();
     }
+    // The level afresh, whichever test played it before: its puzzles unsolved.
+    void EnterFreshGallery()
+    {
+        ASSERT_TRUE(PlayLevel(1).StartLevelByIndex(1));
+        Frames(10);
+        EnterGallery();
+    }
     bool Settled() { return Window()->GetSceneStack().IsZoomSettled(); }
+    // From the gallery into the puzzle's room by its picture. A failure returns from here only:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void OpenPuzzleRoom(const std::string& name)
+    {
+        ClickObject(("pic_" + name).c_str());
+        ASSERT_TRUE(StepUntil([&] { return TopScene() == "toy_" + name && Settled(); }, 300))
+            << "the picture of " << name << " opens its room";
+        Frames(4);
+    }
     // Opens the puzzle's room from its picture, plays it, and sees its mark in the gallery.
     void Solve(const char* name, const std::function<void()>& play)
     {
         SCOPED_TRACE(name);
-        ClickObject((std::string("pic_") + name).c_str());
-        ASSERT_TRUE(StepUntil([&] { return TopScene() == std::string("toy_") + name && Settled(); }, 300));
-        Frames(4);
+        ASSERT_NO_FATAL_FAILURE(OpenPuzzleRoom(name));
         play();
         ASSERT_TRUE(StepUntil([&] { return TopScene() == "toy_gallery"; }, 600)) << "the solved room closes";
         SettleScript();
@@ -111,21 +126,21 @@
 // The rings' art: bands 36 wide around these radii, 6 apart, all about one centre.
 TEST_F(ToyGallery, EachRingIsTakenByAPressOnItsOwnBandAndTurnsWithThePointer)
 {
-    // The level afresh, whichever test played it before: the rings unsolved.
-    ASSERT_TRUE(PlayLevel(1).StartLevelByIndex(1));
-    Frames(10);
-    EnterGallery();
-    ClickObject("pic_rings");
-    ASSERT_TRUE(StepUntil([&] { return TopScene() == "toy_rings" && Settled(); }, 300));
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(EnterFreshGallery());
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleRoom("rings"));
     auto* rings = Running<CMG_Krugi>();
     ASSERT_NE(rings, nullptr);
     const float cx = kRoomRings[0].x;
     const float cy = kRoomRings[0].y;
+    // The pixel at the distance r from the rings' centre, at the angle theta.
+    const auto pointAt = [&](float r, float theta)
+    {
+        return std::make_pair(int(std::lround(cx + r * std::cos(theta))),
+                              int(std::lround(cy + r * std::sin(theta))));
+    };
     const auto press = [&](float r, float theta)
     {
-        const int x = int(std::lround(cx + r * std::cos(theta)));
-        const int y = int(std::lround(cy + r * std::sin(theta)));
+        const auto [x, y] = pointAt(r, theta);
         Move(x, y);
         Down(x, y);
         Up(x, y);
@@ -157,8 +172,8 @@
             float before = start;
             for (int step = 1; step <= 10; ++step)
             {
-                const float theta = from + away * 0.03f * float(step);
-                Move(int(std::lround(cx + r * std::cos(theta))), int(std::lround(cy + r * std::sin(theta))));
+                const auto [x, y] = pointAt(r, from + away * 0.03f * float(step));
+                Move(x, y);
                 Frames(1);
                 EXPECT_GE(away * (angle(ring) - before), -1e-4f) << "never against the pointer, step " << step;
                 before = angle(ring);
@@ -173,11 +188,8 @@
 
 TEST_F(ToyGallery, TheFoldersPanelTextReadsClearOfTheBarsCaptions)
 {
-    ASSERT_TRUE(PlayLevel(1).StartLevelByIndex(1));
-    Frames(10);
-    EnterGallery();
-    ClickObject("pic_folders");
-    ASSERT_TRUE(StepUntil([&] { return TopScene() == "toy_folders" && Settled(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(EnterFreshGallery());
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleRoom("folders"));
     Frames(30); // the panel has slid in
     // The panel says how the pairs are told apart, in the game's language.
     const std::u16string panelText = Text(5202);
@@ -212,20 +224,21 @@
 TEST_F(ToyGallery, TheMachineTurnsAndTheWayBackLeavesIt)
 {
     EnterGallery();
-    ClickObject("pic_machine");
-    ASSERT_TRUE(StepUntil([&] { return TopScene() == "toy_machine" && Settled(); }, 300));
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzleRoom("machine"));
     auto* machine = Running<CMG_Avtomat9>();
     ASSERT_NE(machine, nullptr);
-    ClickObject("aright");
-    Wait(1200);
-    EXPECT_EQ(machine->GetPosition(), 1);
+    // A press on the arrow turns the machine to the position, and the say box names it.
+    const auto turn = [&](const char* arrow, std::int32_t position, std::int32_t textId)
+    {
+        SCOPED_TRACE(arrow);
+        ClickObject(arrow);
+        Wait(1200);
+        EXPECT_EQ(machine->GetPosition(), position);
+        EXPECT_EQ(Window()->GetInterface().GetSayBox().GetLastTextId(), textId);
+    };
+    turn("aright", 1, 1677);
     EXPECT_EQ(machine->GetClipTime(), machine->GetHalfLength());
-    EXPECT_EQ(Window()->GetInterface().GetSayBox().GetLastTextId(), 1677);
-    ClickObject("aleft");
-    Wait(1200);
-    EXPECT_EQ(machine->GetPosition(), 0);
-    EXPECT_EQ(Window()->GetInterface().GetSayBox().GetLastTextId(), 1675);
+    turn("aleft", 0, 1675);
     ClickObject("back");
     EXPECT_TRUE(StepUntil([&] { return TopScene() == "toy_gallery"; }, 300));
 }
